The language tests check that a stored choice outlives a restart, but they do not change the device's language between two runs. A player can do that at any time, and the game must then keep the language chosen in it. We want tests that restart the game on a device set to another language, for a good range of choices including both Chinese scripts. They should also cover an unknown stored name on such a device, and the recovery from it through a valid choice that a later refusal leaves alone.

The stored-choice test ends by checking that the store holds "Korean" under "lge" and that LgeMgr::Current() answers "Korean". The damaged-store test writes "Klingon" with PlayerPrefsMgr::SetString, calls Restart() and expects "French". Restart() takes no argument, and the damaged-store test sets no other device language around its call. Its fallback is therefore checked only against a device that has stayed the same.

That leaves a real event uncovered. Players do switch the language of a phone or a desktop, and the next start then sees a stored choice and a device that disagree in a new way. A program that remembered the device language from an earlier start could still satisfy the "French" expectation, although it would be wrong after such a switch.

The fixture needs one small step for this, so I give it RestartOn(lang), which calls Device(lang) and then Restart(). The order is deliberate: Restart() ends with LgeMgr::Reset() and MutilLge::Reset(), so the language is decided again with the new device already in place. I prefer a separate name to a default argument on Restart(), because an omitted language and an empty one would be easy to confuse. Calling Device() and Restart() by hand in each test would also work, but it would hide the fact that the two calls form one event.

In the stored-choice test I restart on "fr" after the existing checks and expect "Korean" again. In the damaged-store test I write "Klingon" a second time and restart on "de". The second write matters because I do not want to assume what the first fallback leaves in the store. For that input the present lines only establish "French" after a plain Restart(). The new lines require "German", and an answer left over from the earlier start fails there.

The same test then covers the way out of the damage. SetLanguage("Spanish") has to be accepted, and a following SetLanguage("Klingon") has to be refused while Current() stays "Spanish". After a restart on "fr" I read the store directly as well as asking Current(). PlayerPrefsMgr keeps a cache in front of the store, so the direct read is what shows that the valid name has replaced the damaged one.

A single choice says little about the other names, so a new table-driven test goes through nine more. Each row pairs a choice with a device that asks for something else, so a lost choice shows up as a wrong language instead of passing by luck. The Chinese rows are the most useful ones: "ChineseSimplified" is restarted on "zh-TW", and "ChineseTraditional" on "zh-CN". If the stored choice were ignored on "zh-TW", the answer should be "ChineseTraditional", and the comparison with "ChineseSimplified" would fail.

The loop also checks the ChangeLge message. It compares the listener's count before and after SetLanguage, expects a difference of exactly one, and expects seenLanguage to be the new choice. I take the count afresh in each row, so the test makes no claim about whether a restart sends messages. The rows are ordered so that each choice differs from the previous one, and the first differs from the English the test starts with. What SetLanguage does with the language that is already current is a separate question, which I leave out.

I write the names as literals, because a literal also pins the exact text that has to survive in the store. The rows cover a chosen range and not the complete language list, so the test's name and comment do not promise completeness. SCOPED_TRACE puts the choice into any failure message. The program itself needs no change: these cases should hold as it stands, and they use only calls that the tests probably make already, apart from the new fixture helper.

@@ -71,6 +71,11 @@
     PlayerPrefsMgr::ClearCache();
     LgeMgr::Reset();
     MutilLge::Reset();
+  }
+  // A fresh run on a device that was switched to another language in the meantime.
+  void RestartOn(const std::string& lang) {
+    Device(lang);
+    Restart();
   }
   fs::path dir_;
 };
@@ -132,6 +137,11 @@
   // written.
   EXPECT_EQ(engine::PrefsStore::Get().GetString("lge").value_or(""), "Korean");
   EXPECT_EQ(LgeMgr::Current(), "Korean");
+
+  // The device asked for Japanese until here. Switching it does not touch the choice made in the
+  // game.
+  RestartOn("fr");
+  EXPECT_EQ(LgeMgr::Current(), "Korean");
 }
 
 TEST_F(LanguageTest, UnknownCodesAreRefusedAndDamagedStoreFallsBack) {
@@ -149,6 +159,20 @@
   PlayerPrefsMgr::SetString("lge", "Klingon", true);
   Restart();
   EXPECT_EQ(LgeMgr::Current(), "French") << "a stored name we do not know falls back to the device";
+
+  // Damaged again, on a device that was switched: the fallback is what the device says at this
+  // start, not the French of the earlier ones.
+  PlayerPrefsMgr::SetString("lge", "Klingon", true);
+  RestartOn("de");
+  EXPECT_EQ(LgeMgr::Current(), "German");
+
+  // A valid choice replaces the damaged name, and a refusal after it leaves the choice alone.
+  ASSERT_TRUE(LgeMgr::SetLanguage("Spanish"));
+  EXPECT_FALSE(LgeMgr::SetLanguage("Klingon"));
+  EXPECT_EQ(LgeMgr::Current(), "Spanish");
+  RestartOn("fr");
+  EXPECT_EQ(engine::PrefsStore::Get().GetString("lge").value_or(""), "Spanish");
+  EXPECT_EQ(LgeMgr::Current(), "Spanish");
 }
 
 TEST_F(LanguageTest, LookupFallsBackToTheKeyAndFindsTrimmedKeys) {
@@ -168,6 +192,38 @@
   EXPECT_EQ(MTextFormatted("移动 {0}", {"12"}), "Moves 12");
   EXPECT_EQ(MTextFormatted("观看广告{0}获取免费硬币", {"\n"}), "Watch an ad\nto get free coins");
   EXPECT_EQ(MTextFormatted("没有的 {0} {1} {5}", {"a", "b"}), "没有的 a b {5}") << "missing values stay visible";
+}
+
+TEST_F(LanguageTest, ChoicesAreAnnouncedOnceAndKeptWhenTheDeviceIsSwitched) {
+  // Each choice differs from the one before it, so it is a real change. Its device asks for some
+  // other language, so a choice that got lost can't pass by luck.
+  struct Case {
+    const char* choice;
+    const char* device;
+  } cases[] = {
+      {"Japanese", "ko-KR"},
+      {"ChineseSimplified", "zh-TW"},
+      {"ChineseTraditional", "zh-CN"},
+      {"Portuguese", "ja"},
+      {"Indonesian", "ja"},
+      {"Vietnamese", "ja"},
+      {"French", "de"},
+      {"German", "fr"},
+      {"English", "ja"},
+  };
+  Device("en");
+  MessageCenter bus;
+  LgeListener listener;
+  EXPECT_EQ(LgeMgr::Current(), "English");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const int before = listener.count;
+    ASSERT_TRUE(LgeMgr::SetLanguage(c.choice));
+    EXPECT_EQ(listener.count, before + 1);
+    EXPECT_EQ(listener.seenLanguage, c.choice);
+    RestartOn(c.device);
+    EXPECT_EQ(LgeMgr::Current(), c.choice) << "device " << c.device;
+  }
 }
 
 TEST_F(LanguageTest, FileIsReloadedAfterALanguageChange) {
